Some atomic-write checks in the tests for client/files.h can pass when a write has gone wrong. The check for leftover temporary names treats a directory it cannot read as clean. The kill test accepts any whole contents, so a rename made too early, or a finished write that is missing from the file, goes unnoticed. An empty target file left by a refused write is also missed. Please make these tests fail in such cases, including when no temporary file could be opened, and keep the checks they make now.

The write tests exist to show that a reader sees either the old file or the whole new one, and that a failure leaves no temporary name. Several of their checks are weaker than that promise. I have no sign that the write code itself is wrong. The fault is in the tests, which would stay green if some of these properties broke.

The first weak spot is TempNames. It returns an empty vector when opendir fails, and its own comment admits that this is the same answer as for a clean directory. Its loop also stops at the first null from readdir, which can mean the end of the directory or an error. A check that expects an empty list therefore passes without having looked at anything, for example after a mistyped path.

I considered having TempNames return a Result, but then each caller would have to unwrap it and could again forget to look. Reporting the failure inside the helper with ADD_FAILURE keeps the signature and covers the existing calls. For readdir, errno has to be set to zero before each call, because a null return with errno still zero is the normal end. I also copy errno into a local before building the message, since constructing the gtest message could change it.

The kill test is the larger gap. After a child is killed at a given step, it only asks whether Whole accepts the file. Whole checks the length and hash against the body, so it recognises a torn file, but it is equally satisfied by the contents of Checksummed(0) and Checksummed(1). Yet the step decides which of the two must be there. The fault hook is called before the step it names, so a kill at kWrite, kFsync or kRename must leave version 0. A kill at kDirFsync comes after the rename and must leave version 1.

Take a writer that renames before it reaches the kRename hook. The child dies there with status 137 and f holds Checksummed(1). Under the present check Whole returns true and the step passes. With the new comparison the expected contents are Checksummed(0), so the step fails and names itself. The order of the steps helps here: the first three leave version 0 in place for the next one, and only kDirFsync, the last, moves the file on.

The random rounds have the same problem in a harder form, because the test does not know how far the writer got. The child says one thing on its readiness pipe before the first write and nothing afterwards. I want it to tell each version number once that write has returned. The file must then hold either the last version told or the one after it, since the child may be killed between its rename and its next line. It cannot be two ahead, because the next write starts only after the line is out.

For example, suppose the file holds version 1 when a round starts, and the writer tells 2, 3 and 4 and is then killed. If f holds version 2 at that point, the current lines accept it, because it is non-empty and whole. The new lines read 4 as the last number and accept only Checksummed(4) or Checksummed(5), so the round fails. If nothing was told after the ready line, the file must hold what it held before the round, or version 2. That is why the previous contents have to be carried from round to round.

Some details of the pipe matter. ReadRest has to run before Wait, because Wait closes the readiness pipe when it reaps the child. ReadRest returns at end of file, which the kill brings about, and it includes whatever AwaitReady had read ahead. Each number goes out in a single short write, which a pipe takes whole, so the parent never parses half a number. The child writes its first line the same way in place of SignalReady, so that a single piece of code owns the descriptor's use, and AwaitReady accepts any line.

I considered putting the version number into the contents themselves, but Checksummed already gives the same text for the same n in both processes, so comparing whole strings is enough. I keep the Whole checks, because a torn file and a wrong version are different faults and deserve different messages. The comparisons use a boolean rather than EXPECT_EQ, as a mismatch would otherwise print thousands of random letters.

Two smaller checks belong to the same purpose. When an Ahead made in another directory is refused, the test says no f may be made but asks exists, which is false for an empty file as well as a missing one. present asks about the name itself, so it catches an empty f. After the opener fails with EMFILE, the test looks only at the error, although f is absent in that fresh directory and should stay so. Asking present there pins that down too.

@@ -36,13 +36,25 @@
 using testing::TempDir;
 
 // Gives the names in dir that begin with .tmp-, by which the write tests show that no temporary
-// file was left behind. The directory must exist: one that cannot be opened gives an empty list
-// too, the same answer as a clean one.
+// file was left behind. A directory that cannot be opened or read to its end fails the test, since
+// the list would otherwise look like that of a clean one.
 std::vector<std::string> TempNames(const std::string& dir) {
   std::vector<std::string> out;
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return out;
-  while (struct dirent* e = readdir(d)) {
+  if (d == nullptr) {
+    const int err = errno;
+    ADD_FAILURE() << SysError("opendir", err, dir).message();
+    return out;
+  }
+  for (;;) {
+    // readdir gives null both at the end and for an error, and only errno tells them apart.
+    errno = 0;
+    struct dirent* e = readdir(d);
+    if (e == nullptr) {
+      const int err = errno;
+      if (err != 0) ADD_FAILURE() << SysError("readdir", err, dir).message();
+      break;
+    }
     std::string n = e->d_name;
     if (n.rfind(".tmp-", 0) == 0) out.push_back(n);
   }
@@ -513,6 +525,7 @@
     return SysError("open", EMFILE);
   });
   EXPECT_TRUE(IsErrno(e, EMFILE));
+  EXPECT_FALSE(*present(t.File("f")));
   // A directory cannot be renamed over by a file.
   ASSERT_EQ(mkdir(t.File("d").c_str(), 0700), 0);
   e = writeFile(t.File("d"), "x");
@@ -583,7 +596,8 @@
     Result<Ahead> ahead = Ahead::Write(t.File("d"), head);
     ASSERT_TRUE(ahead.ok());
     EXPECT_FALSE(finish(asItStands, t.File("f"), std::move(*ahead)).ok());
-    EXPECT_FALSE(exists(t.File("f")));
+    // Asked with present, as exists would also say no to an empty f.
+    EXPECT_FALSE(*present(t.File("f")));
     EXPECT_TRUE(TempNames(t.File("d")).empty());
   }
 }
@@ -654,15 +668,21 @@
   return writeFile(args.at(0), Checksummed(1)).ok() ? 0 : 1;
 }
 
-// Writes ever newer contents to args[0] until it is killed.
+// Writes ever newer contents to args[0] until it is killed, and tells the number of each version
+// on the readiness pipe once its write has returned.
 NEVRIK_CHILD_ROLE("files.write_forever", args) {
+  // A line this short goes into the pipe whole, so a kill never leaves half a number there.
+  auto tell = [](uint64_t n) {
+    const std::string line = std::to_string(n) + "\n";
+    return ::write(nevrik::testing::kReadyFd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  };
   // Told before the first write, so the kill that follows may fall anywhere in a write, the first
-  // included.
-  nevrik::testing::SignalReady();
+  // included. This line only says that the writer is ready.
+  if (!tell(1)) return 1;
   // Counting starts at 2 because the test itself uses 0 and 1, so every version written to the
   // file is a different one.
   for (uint64_t n = 2;; n++)
-    if (!writeFile(args.at(0), Checksummed(n)).ok()) return 1;
+    if (!writeFile(args.at(0), Checksummed(n)).ok() || !tell(n)) return 1;
 }
 
 TEST(WriteWith, KilledAtAnyPointLeavesOldOrNewWhole) {
@@ -677,8 +697,13 @@
     // The status 128 + SIGKILL is 137. Checking it matters, as a child that ran to its end would
     // also leave a whole file and prove nothing.
     EXPECT_EQ(status, 128 + SIGKILL);
-    EXPECT_TRUE(Whole(t.Read("f"))) << faults::StepName(at);
-  }
+    const std::string got = t.Read("f");
+    EXPECT_TRUE(Whole(got)) << faults::StepName(at);
+    // The hook runs before the step it names, so only the kill at the directory flush comes after
+    // the rename. A plain comparison, as EXPECT_EQ would print both contents.
+    EXPECT_TRUE(got == Checksummed(at == Step::kDirFsync ? 1 : 0)) << faults::StepName(at) << ": the wrong version";
+  }
+  std::string before = t.Read("f");
   // The fixed seed repeats the same delays on each run, though where in a write they strike still
   // depends on the machine.
   std::mt19937 rng(7);
@@ -692,10 +717,23 @@
     // varying length.
     std::this_thread::sleep_for(std::chrono::microseconds(200 + rng() % 5000));
     writer.Signal(SIGKILL);
+    // Read before the wait, which closes the pipe.
+    std::optional<std::string> told = writer.ReadRest("the versions of the killed writer");
     EXPECT_EQ(writer.Wait("the killed writer"), 128 + SIGKILL);
+    ASSERT_TRUE(told.has_value());
     std::string got = t.Read("f");
     ASSERT_FALSE(got.empty());
     ASSERT_TRUE(Whole(got)) << "round " << round;
+    // The old contents are the last version told, or those from before the round when none was. The
+    // new ones are the next version, whose rename may be done though it was not told yet.
+    uint64_t last = 1;
+    if (!told->empty()) {
+      last = std::stoull(told->substr(told->rfind('\n', told->size() - 2) + 1));
+      before = Checksummed(last);
+    }
+    ASSERT_TRUE(got == before || got == Checksummed(last + 1))
+        << "round " << round << ": neither the old version nor the new one, " << last + 1;
+    before = got;
   }
 }
 
